Setting a node's world position under a parent with a zero x or y scale can store the world x and y as local ones, so the node lands far off once the parent grows. A flattened parent axis should give local 0, and its other axis should still convert properly.

setPosition turns a world point into a local one with parent_->worldTransform().inverse(). Affine::inverse() returns the identity when the determinant is 0, which is the case for a parent with a zero x or y scale. The identity leaves world.x and world.y as they are, so they go into localPosition as if they were already in the parent's space. A flattened ancestor further up is no better: rounding can leave a tiny nonzero determinant, and the inverse then produces huge coordinates. Tweens call setPosition, and a tween can also scale a node, so a parent that passes through scale 0 is a plausible state.

Take an unrotated root parent at x 10, y 20 with scale x 0, y 2, and set the child to world x 13, y 26. Today the local point is 13, 26, which the parent maps to 10, 72, so even the usable y axis is wrong. With the new conversion the offset 3, 6 becomes local 0, 3, which maps to 10, 26. If both scales are 0, today's local point is again 13, 26, and the child appears at 23, 46 once the parent reaches scale 1. The new local point is 0, 0, so the child appears at the parent's origin.

I leave Affine::inverse() alone, because a combined matrix no longer says which axis of which node is flat. Instead, toLocalStepwise goes down from the root, undoes each node's move and rotation, and then divides by its scale, with 0 for a zero axis. I use it only when lossyScale() of the parent has a zero x or y. That product is exactly 0 if any factor is, so it does not depend on the determinant's rounding. Other parents keep the matrix inverse and therefore the same floating-point results.

The z coordinate still comes from the parent's depth, whatever the scale. A test should pin down one flat axis, both flat axes, a rotated parent with one flat axis, and a flat grandparent above a rotated parent. It should also check that a parent with ordinary scales converts as before.

@@ -14,6 +14,21 @@
 #include "platform/scene/engine.h"
 
 namespace tintaro {
+
+namespace {
+
+// Maps a world point into the node's space one node at a time, from the root down. An axis scaled
+// to 0 gives 0 instead of a division by zero, and the other axis is still converted.
+Vec2 toLocalStepwise(const Node& node, Vec2 world) {
+    const Vec2 p = node.parent() ? toLocalStepwise(*node.parent(), world) : world;
+    // Without its scale the transform always has an inverse.
+    const Affine unscaled = Affine::trs(node.localPosition, node.localRotation, {1, 1, 1});
+    const Vec2 d = unscaled.inverse().apply(p);
+    const Vec3& s = node.localScale;
+    return {s.x != 0 ? d.x / s.x : 0, s.y != 0 ? d.y / s.y : 0};
+}
+
+}  // namespace
 
 Node::Node(Engine& engine, std::string n) : name(std::move(n)), engine_(&engine) {}
 
@@ -139,7 +154,11 @@
         localPosition = world;
         return;
     }
-    const Vec2 p = parent_->worldTransform().inverse().apply({world.x, world.y});
+    // A parent flattened by a zero scale, its own or an ancestor's, has no inverse matrix.
+    const Vec3 ps = parent_->lossyScale();
+    const Vec2 p = ps.x != 0 && ps.y != 0
+                       ? parent_->worldTransform().inverse().apply({world.x, world.y})
+                       : toLocalStepwise(*parent_, {world.x, world.y});
     const float parentZ = parent_->position().z;
     localPosition = {p.x, p.y, world.z - parentZ};
 }
